When an assertion, result or COM report has arguments and its message cannot be printed, for example because a narrow argument is not valid text in the process locale, the trace line ends right after the prefix. "Assertion failed:" alone does not tell the reader which message was meant, or even that one is missing. Such a line should say that the message could not be printed and show its format as the call site wrote it. Messages that print today, including ones that are rightly empty, must keep their text, and the public formatting functions must keep their results.

The three reports build their line in two parts, a prefix and a message. The message comes from FormatReportMessageV, which calls FormatWide when argCount is positive and otherwise copies the format. FormatWide is documented to return an empty string when printing rejects the format or when narrow text cannot be converted in the process locale. None of the reports looks at that outcome, so an empty message is simply joined to the prefix.

Take ReportAssertion with argCount 1, the format "cannot open %S" and a narrow argument consisting of the byte 0xFF, in a UTF-8 locale. That byte is not valid UTF-8, so the expansion fails and the message is empty. The text handed to the trace today is "Assertion failed:" and nothing more. With the change it becomes "Assertion failed:[message cannot be printed, format "cannot open %S"]". The reader still does not learn the argument, but knows which message was meant and that its expansion failed.

The format is the right thing to show because it is the one piece that is certainly intact. It is wide text written at the call site, and it needs no conversion. The argument that caused the failure is not available in any safe form, since the report does not know its type without parsing the format. I therefore do not try to escape or partly print arguments. The notice quotes the format as it stands, including its conversion specifiers.

Quoting a format means that the line now contains '%' characters. That is safe on this path, because TraceComposed passes argument count 0 and hands the line over unchanged. I build the notice by joining strings rather than by formatting it, for the same reason: the quoted format must not be interpreted again, and building the notice must not be able to fail the way the message did.

The difficult part is that an empty string has two meanings. The format "%s" with an empty wide argument expands successfully to nothing, and so does an empty format. If the notice appeared for every empty message, a correct report would claim a failure that did not happen. FormatWide returns only the string, without an error flag, so the reports need another way to separate the two cases.

I can get that answer from FormatWide itself by putting one ordinary character in front of the format and expanding again with the same arguments. A successful expansion then contains at least that character, so an empty result can only mean failure. For ReportCom with hr -2147467259, argCount 1, the format "%s" and an empty wide argument, the line is "COM failed, HR = 0x80004005:" today. It stays exactly that, because the second expansion yields one character and the notice is not used.

It would be shorter to expand only the marked format and strip the first character from the result. I prefer to keep the plain expansion as the first step, because every non-empty message then takes the same path as before and has exactly the same text. It also matters at the upper size limit of the wide printing, where one extra character could turn a message that just fits into a failure. The second expansion runs only when the first result is empty, so ordinary reports do no additional formatting.

Expanding twice needs care with the argument list. The comment on FormatReportMessageV says that args is consumed when argCount is positive, and that the caller may then only call va_end on it. The helper therefore takes a va_copy before the first expansion, uses the copy for the check, and ends the copy itself. The reports still own their va_start and va_end pair, so nothing changes in how they handle args.

I considered putting the notice into FormatReportMessageV, which would have left the reports untouched. That function and FormatReportMessage are public, however, and the documented rule for the formatting functions is that failed printing gives an empty string. A caller may rely on that to detect the failure. The notice belongs to the trace line, so it stays private to the three reports, and I only extend the comment on FormatReportMessageV to make the division clear.

Two inputs deliberately get no notice. With argCount 0 or below there is no expansion, so the format is used as the message, even when it is empty. With a null format and a positive argCount there is no format to quote, and the line remains the bare prefix as it is now. Direct calls to RuntimeTrace also stay as they are, because the trace expands those formats itself; the comment at the top of the file should say so, since the two paths now differ in this respect.

A failed expansion now costs more, because it is attempted twice. The wide printing retries with growing buffers before it gives up, so the second attempt repeats that work. I accept this because it happens only for a message that cannot be printed or is empty, and those should be rare. The runtime-related order in ReportResult does not change: the message is prepared first, and the report is still dropped when there is no trace.

A test should pin the full line of each of the three reports for a narrow argument that the locale rejects, with the prefix followed by the bracketed notice and the format's '%' intact. It should also check that "%s" with an empty wide argument gives the bare prefix, since that is the case a simpler solution gets wrong. Finally, FormatReportMessage should still return an empty string for the rejected argument, and "v %d" with 7 should still give "v 7". The rejected byte depends on the process locale, so the test has to set a UTF-8 locale explicitly.

@@ -1,8 +1,10 @@
 /*
  * Turns a call site's format and arguments into one finished line for the runtime's trace. The
  * assertion, result and COM reports expand their message first, put a prefix in front and go
- * through TraceComposed, while direct calls to RuntimeTrace leave the expansion to the trace. The
- * trace is fetched anew for each line, and nothing is kept between calls.
+ * through TraceComposed. When the expansion fails, they show the format itself in a bracketed
+ * notice, so the line still tells which message was meant. Direct calls to RuntimeTrace leave the
+ * expansion to the trace and get no such notice. The trace is fetched anew for each line, and
+ * nothing is kept between calls.
  */
 #include "zel/Report.h"
 
@@ -12,12 +14,44 @@
 namespace zel {
 namespace {
 
+// The notice a report carries in place of a message that could not be printed. The format of the
+// message stands between the two parts, as the call site wrote it.
+constexpr const wchar_t* kUnprintableOpening = L"[message cannot be printed, format \"";
+constexpr const wchar_t* kUnprintableClosing = L"\"]";
+
 // Hands a composed line to the trace unchanged (argument count 0), so a '%'
 // that an expanded argument brought in is not expanded a second time.
 void TraceComposed(const wchar_t* sourcePath, int line, const wchar_t* scope, const std::wstring& prefix,
                    const std::wstring& message) {
   const std::wstring composed = prefix + message;
   RuntimeTrace(sourcePath, line, 0, scope, 0, composed.c_str());
+}
+
+// Joined rather than formatted: the '%' in the quoted format must stay as it is.
+std::wstring UnprintableNotice(const wchar_t* format) {
+  return std::wstring(kUnprintableOpening) + format + kUnprintableClosing;
+}
+
+// Whether format can be printed with args, which are consumed. FormatWide gives an empty string for
+// a failure, but also for a message that is rightly empty, such as "%s" with an empty argument. One
+// ordinary character in front makes every successful result non-empty and so tells the two apart.
+bool CanPrint(const wchar_t* format, va_list args) {
+  const std::wstring marked = std::wstring(1, L'.') + format;
+  return !FormatWide(marked.c_str(), args).empty();
+}
+
+// The message part of a report: what FormatReportMessageV gives, or the notice when the expansion
+// failed. A message that is rightly empty stays empty, and so does one with a null format. As with
+// FormatReportMessageV, the caller may do no more than va_end args afterwards.
+std::wstring ComposeMessage(int argCount, const wchar_t* format, va_list args) {
+  // The first expansion uses args up, so the check needs a list of its own.
+  va_list again;
+  va_copy(again, args);
+  std::wstring message = FormatReportMessageV(argCount, format, args);
+  const bool expanded = argCount > 0 && format != nullptr;
+  if (expanded && message.empty() && !CanPrint(format, again)) message = UnprintableNotice(format);
+  va_end(again);
+  return message;
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
 
 // Consumes args only when argCount > 0, after which the caller may do no more than va_end it.
 // Otherwise the format is copied with its '%' intact, and a null format gives an empty string.
+// A failed expansion gives an empty string too; only the reports put a notice in its place.
 std::wstring FormatReportMessageV(int argCount, const wchar_t* format, va_list args) {
   if (argCount > 0) return FormatWide(format, args);
   return format != nullptr ? std::wstring(format) : std::wstring();
@@ -68,7 +103,7 @@
                      ...) {
   va_list args;
   va_start(args, format);
-  const std::wstring message = FormatReportMessageV(argCount, format, args);
+  const std::wstring message = ComposeMessage(argCount, format, args);
   va_end(args);
   TraceComposed(sourcePath, line, scope, AssertionPrefix(false), message);
 }
@@ -77,7 +112,7 @@
                   const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::wstring message = FormatReportMessageV(argCount, format, args);
+  const std::wstring message = ComposeMessage(argCount, format, args);
   va_end(args);
   // Without the runtime there is neither a text for the code nor a trace.
   IZELTrace* trace = GetRuntimeTrace();
@@ -94,7 +129,7 @@
   if (hr >= 0) return false;
   va_list args;
   va_start(args, format);
-  const std::wstring message = FormatReportMessageV(argCount, format, args);
+  const std::wstring message = ComposeMessage(argCount, format, args);
   va_end(args);
   // The cast gives %X the unsigned value it expects: hr -2147467259 prints as 0x80004005.
   TraceComposed(sourcePath, line, scope, FormatWideArgs(L"COM failed, HR = 0x%0X:", static_cast<uint32_t>(hr)),
